The list pages of the configuration dialog can only add and remove entries. Changing the order of boards, NG words or templates means removing and retyping them. Users should be able to move the selected entry up or down one place and have the new order saved.

addListControls builds one button row holding only add and remove, and connects those two buttons to AddEntry and RemoveSelected. There is no control that changes the position of an existing entry. Order does matter, because CTavloTemplateFile keeps its templates in file order and the post editor reads that same list. Today the way to rearrange entries is to remove some and type them again.

I put two more buttons, 上へ and 下へ, into this shared row, so the board, NG word and template pages should all get them without code of their own. Drag and drop in the QListWidget is the obvious alternative, but it would reorder the widget's items while m_entries kept the old order, and I would then have to synchronise the two. Swapping inside m_entries and calling refill keeps the entries as the source of what the list shows. One lambda taking a step of -1 or 1 serves both buttons, so the bounds check exists once.

Take entries A, B, C with B selected, so currentRow is 1. Under the present lines the user can only remove B or add something. Under the new lines, 上へ computes a target of 0 and gives B, A, C with row 0 selected, while 下へ from the same start gives A, C, B with row 2 selected. Because the moved entry stays selected, repeated clicks carry it further.

With A selected, 上へ computes -1 and returns; with C selected, 下へ computes 3, which equals the count, and returns too. With no selection currentRow is -1, and 下へ would compute 0, so the starting row needs its own check as well as the target. These cases return before m_changed is set, so a click that moves nothing does not mark the page as changed. A real move sets m_changed, which the pages' Save functions probably check before writing; no other code should need to change. A test should click the buttons by their object names, up and down, and pin the resulting Entries order, the selected row, and IsChanged staying false at both ends and without a selection.

@@ -37,6 +37,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(add);
     row->addWidget(remove);
+    auto* up = new QPushButton(QString::fromUtf8("上へ"), this);
+    up->setObjectName("up");
+    row->addWidget(up);
+    auto* down = new QPushButton(QString::fromUtf8("下へ"), this);
+    down->setObjectName("down");
+    row->addWidget(down);
     row->addStretch(1);
     // The list, the entry fields and the button row are stacked under any checks the subclass
     // added earlier.
@@ -45,6 +51,21 @@
     form()->addRow(buttons);
     connect(add, &QPushButton::clicked, this, [this, take] { AddEntry(take()); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    // Swaps the selected row with its neighbour and keeps it selected. Without a selection, or at
+    // the end of the list in that direction, nothing happens and the changed flag is left alone.
+    const auto shift = [this](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        const int count = static_cast<int>(m_entries.size());
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        std::iter_swap(m_entries.begin() + from, m_entries.begin() + to);
+        m_changed = true;
+        refill();
+        m_list->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
 }
 
 // Replaces every row without setting the changed flag, so rows loaded at startup are not written
